Showing a cell or checking a typed field costs more than it should in the converters. The standard display asks a Value for its Null state and its type separately even for plain texts and numbers, and FormatValue copies the finished text once more before returning it. The integer, double, date, time and string scans copy the typed text before they look at it, and ScanInt64Value builds a String just to read digits. These paths run per cell and per key, so please cut that overhead. Results, error messages and Null handling must stay exactly as they are.

The converters sit between stored Values and what the user sees or types, so their cost is multiplied by rows and columns. The array column calls Format on its converter, the display turns the result of `SharedConvert().Format(q)` into wide text, and the array keys take their text from `FormatValue`. None of these calls is slow by itself, but a good part of each is spent on copies and queries that the answer does not need.

The cost of a copy depends on how String stores its text. Up to 14 characters sit inline and copying them is a 16-byte move. From 15 to 31 characters the text lives in a private block of 32 bytes, so every copy allocates a new block. Longer texts share a counted block, so a copy only adjusts the count. The middle range is the expensive one, and it is an ordinary length for names, long numbers and a date with a time.

`FormatValue` is the clearest case. It calls Format on the shared converter, which returns a Value, and then calls `GetString` on that Value, which copies the String out. With "warehouse shelf 12", which has 18 characters, Format copies the Value into its result and `GetString` copies it again, so two blocks are allocated and one is released at once. For a Time, the text from `FormatTime` is moved into a Value and then copied out, although the caller only wants that String.

I therefore want one helper that produces the standard text directly as a String, with both `Convert::Format` and `FormatValue` built on it. For "warehouse shelf 12", `FormatValue` then returns a copy of the String inside the Value, which is a single block. For numbers, dates and times it returns the String that the text function produced, with no Value in between.

The helper, `TaggedValueText`, covers Values outside the String form, because the two callers need different results for a String: one returns the Value, the other its text. A WString needs the same care. Today Format hands a WString Value back unchanged, and the display depends on that to avoid a trip through the 8-bit charset. So `Convert::Format` tests for a WString that is not Null before it uses the helper, and the helper's own WString case calls `GetString`, the same conversion that `FormatValue` applies today.

The second cost in `Convert::Format` is dispatch. It calls `IsNull`, then `GetTypeNumber`, then switches, whatever the Value holds. Yet the String form and the in-place int and double can be recognised by a single comparison of the tag, which Value offers as `IsStringForm` and `IsInPlace`. I test those first, and leave the general `IsNull` and the switch for the other types.

Taking those shortcuts means doing the Null test locally. For an int it is `IsNullInt` and for a double `IsNullDouble`, the same predicate that `ConvertDouble::Scan` uses to keep a scanned Null from passing as a number. The operation table probably applies the same predicates, and a test should pin that by formatting the int Null and the double Null and expecting an empty text. An empty String still gives a fresh `Value(String())`, because a void String might otherwise travel through where today a plain empty one comes back.

On the scanning side, the double, date and time scans each start with `String s = text.GetString()`, and the integer scan passes `text.GetString()` straight on. The scans only read this text, and the Value they were given outlives the call. A reference is enough, so `ScannedText` returns the String inside the Value when it has the String form, and otherwise converts the Value into a local String supplied by the scan. That keeps a typed WString working, and a Value of another type still reads as an empty text, because the conversion is the one `GetString` already falls back to.

I prefer this to turning the scans into functions over a bare `const char*`. The date scan walks on to `s.End()`, and the time scan compares the parser's position with `s.End()`, so that a NUL inside the text hides nothing. Both need the length as well as the start, and a `const String&` carries both without touching the code that follows.

`ScanInt64` is different, because it reads only up to the NUL and uses the length for nothing but the emptiness test. Its other caller, `ScanInt64Value`, already has a `const char*` and wraps it in a String. For "1234567890123456", 16 characters long, that means measuring the text and allocating a block, then reading the digits and discarding the block. With a pointer parameter the digits are read where they are, and the result is the same int64 Value.

That moves the empty case to the callers, and `INT_EMPTY` goes away. `ConvertInt::Scan` must go on testing the String's length rather than its first byte: a text that has a length but starts with a NUL is "Invalid number !" today, not a missing value. Once that test is passed, the scan sees no digit at the NUL and still reports `INT_INVALID`. `ScanInt64Value` has no length to consult, so a null pointer or a first byte of NUL gives the int Null, which matches what a String built from the same pointer gives now.

`ConvertString::Scan` makes two copies of an ordinary String: `GetString` creates `text`, and `return Value(text)` copies it once more because `text` is an lvalue. Without trimming the result has the same content as the input, so after the length test I can return `q` itself. When trimming is wanted, a working String is still made, but it is moved into the result. The length is still measured before trimming, in bytes for a String and in 16-bit units for a WString, so the limit message appears for the same inputs.

I considered keeping a prepared form of the pattern in `ConvertDouble`, or writing its default pattern with `DoubleToGeneralText`. Neither is safe to do on the side: the pattern can be any Format text, and I would have to prove that both routes print every double alike. The time scan's use of CParser also stays, since its handling of white space and comments is part of what is accepted today.

Tests should compare results rather than count allocations. For Format and `FormatValue` I would cover an int, a double, a Time, a WString, an empty String and the Nulls, with one text on either side of the 14-character boundary. For the scans I would add a typed WString, a text starting with a NUL, and null and empty pointers for `ScanInt64Value`. For ConvertString, a text exactly at the maximum length, one just past it, and both with and without trimming would hold the new early return in place.

@@ -48,16 +48,52 @@
     return ErrorValue(Qor::Format(format.Begin(), Value(minimum), Value(maximum)));
 }
 
+// The standard text of a Value that is not in the String form; empty for every Null.
+String TaggedValueText(const Value& q)
+{
+    // The commonest numbers first: one comparison of the tag, no operation records.
+    if(q.IsInPlace(INT_V)) {
+        int x = q.ToInt();
+        if(IsNullInt(x))
+            return String();
+        return IntToText(x);
+    }
+    if(q.IsInPlace(DOUBLE_V)) {
+        double x = q.ToDouble();
+        if(IsNullDouble(x))
+            return String();
+        return DoubleToGeneralText(10, DTF_SIGNIFICANT, 0, x);
+    }
+    if(q.IsNull()) // void and error Values are Null too
+        return String();
+    switch(q.GetTypeNumber()) {
+    case BOOL_V: return IntToText(q.ToInt());
+    case WSTRING_V: return q.GetString();
+    case DATE_V: return FormatDate(q.ToDate());
+    case TIME_V: return FormatTime(q.ToTime(), true);
+    case INT64_V: return Int64ToText(q.ToInt64());
+    default: return q.ToString();
+    }
+}
+
+// The text a Scan reads: in place when the Value is in the String form, otherwise
+// converted into box. The reference is good while both v and box are unchanged.
+const String& ScannedText(const Value& v, String& box)
+{
+    if(v.IsStringForm())
+        return v.StringRef();
+    box = v.OtherToString();
+    return box;
+}
+
 // What the text step of an integer scan found.
-enum IntScan { INT_EMPTY, INT_INVALID, INT_TOO_LARGE, INT_NUMBER };
-
-// Blanks (bytes 1-32 and 128-255) end at the text's NUL; a number beyond the int64
-// range is reported as such rather than wrapped.
-IntScan ScanInt64(const String& text, int64& out)
-{
-    if(text.IsEmpty())
-        return INT_EMPTY;
-    const char* p = text.Begin();
+enum IntScan { INT_INVALID, INT_TOO_LARGE, INT_NUMBER };
+
+// Scans a text that the caller has found not empty. Blanks (bytes 1-32 and 128-255)
+// end at the text's NUL; a number beyond the int64 range is reported as such rather
+// than wrapped.
+IntScan ScanInt64(const char* p, int64& out)
+{
     while(*p && (signed char)*p <= 32)
         p++;
     bool negative = false;
@@ -103,9 +139,10 @@
 
 Value ScanInt64Value(const char* text)
 {
+    if(!text || !*text)
+        return Value(INT_NULL);
     int64 x = 0;
-    switch(ScanInt64(String(text ? text : ""), x)) {
-    case INT_EMPTY: return Value(INT_NULL);
+    switch(ScanInt64(text, x)) {
     case INT_INVALID: return InvalidNumber();
     case INT_TOO_LARGE: return IntRangeError(-INT64_MAX, INT64_MAX);
     default: return Value(x);
@@ -116,34 +153,41 @@
 
 Value Convert::Format(const Value& q) const
 {
-    if(q.IsNull()) // void and error Values are Null too
-        return Value(String());
-    switch(q.GetTypeNumber()) {
-    case INT_V:
-    case BOOL_V: return Value(IntToText(q.ToInt()));
-    case DOUBLE_V: return Value(DoubleToGeneralText(10, DTF_SIGNIFICANT, 0, q.ToDouble()));
-    case STRING_V:
-    case WSTRING_V: return q;
-    case DATE_V: return Value(FormatDate(q.ToDate()));
-    case TIME_V: return Value(FormatTime(q.ToTime(), true));
-    case INT64_V: return Value(Int64ToText(q.ToInt64()));
-    default: return Value(q.ToString());
-    }
+    if(q.IsStringForm()) {
+        if(q.StringRef().IsEmpty())
+            return Value(String());
+        return q;
+    }
+    // A WString stays one; it is always a shared representation.
+    if(q.IsShared() && q.GetTypeNumber() == WSTRING_V && !q.IsNull())
+        return q;
+    return Value(TaggedValueText(q));
 }
 
 Value Convert::Scan(const Value& text) const { return text; }
 
 int Convert::Filter(int chr) const { return chr; }
 
-String FormatValue(const Value& v) { return SharedConvert().Format(v).GetString(); }
+// The text of Convert::Format without the Value around it, which would cost a copy.
+String FormatValue(const Value& v)
+{
+    if(!v.IsStringForm())
+        return TaggedValueText(v);
+    if(v.StringRef().IsEmpty())
+        return String();
+    return v.StringRef();
+}
 
 // ---------------------------------------------------------------- ConvertInt
 
 Value ConvertInt::Scan(const Value& text) const
 {
+    String box;
+    const String& s = ScannedText(text, box);
+    if(s.IsEmpty()) // by the length: a text that starts with a NUL is not a missing value
+        return not_null ? NullNotAllowedError() : Value(INT_NULL);
     int64 x = 0;
-    switch(ScanInt64(text.GetString(), x)) {
-    case INT_EMPTY: return not_null ? NullNotAllowedError() : Value(INT_NULL);
+    switch(ScanInt64(s.Begin(), x)) {
     case INT_INVALID: return InvalidNumber();
     case INT_TOO_LARGE: return IntRangeError(minimum, maximum);
     default: break;
@@ -167,7 +211,8 @@
 
 Value ConvertDouble::Scan(const Value& text) const
 {
-    String s = text.GetString();
+    String box;
+    const String& s = ScannedText(text, box);
     if(s.IsEmpty())
         return not_null ? NullNotAllowedError() : Value(DOUBLE_NULL);
     const char* end = nullptr;
@@ -197,7 +242,8 @@
 
 Value ConvertDate::Scan(const Value& text) const
 {
-    String s = text.GetString();
+    String box;
+    const String& s = ScannedText(text, box);
     if(s.IsEmpty())
         return not_null ? NullNotAllowedError() : Value(Date());
     Date d;
@@ -228,7 +274,8 @@
 
 Value ConvertTime::Scan(const Value& text) const
 {
-    String s = text.GetString();
+    String box;
+    const String& s = ScannedText(text, box);
     if(s.IsEmpty())
         return not_null ? NullNotAllowedError() : Value(Time());
     Date d;
@@ -277,25 +324,32 @@
         return q;
     if(q.IsNull())
         return not_null ? NullNotAllowedError() : q;
-    int type = q.GetTypeNumber();
-    String text;
+    bool is_string = q.IsStringForm();
+    String text; // for a String filled only when there is something to trim
     int length;
-    if(type == WSTRING_V) {
+    if(is_string)
+        length = q.StringRef().GetLength();
+    else if(q.GetTypeNumber() == WSTRING_V) {
         WString w = q.ToWString();
         length = w.GetLength();
         text = w.ToString();
     }
     else {
-        text = type == STRING_V ? q.GetString() : q.ToString(); // other types by their text
+        text = q.ToString(); // other types by their text
         length = text.GetLength();
     }
     if(length > max_length)
         return ErrorValue(Qor::Format(Translate("Please enter no more than %d characters."), Value(max_length)));
+    if(is_string) {
+        if(!trim_left && !trim_right)
+            return q;
+        text = q.StringRef();
+    }
     if(trim_left)
         text = StripLeadingSpace(text);
     if(trim_right)
         text = StripTrailingSpace(text);
-    return Value(text);
+    return Value(static_cast<String&&>(text));
 }
 
 // ---------------------------------------------------------------- NoConvertClass, FormatConvert
